In a very small main window, the fixed layout can give a child window a right edge left of its left edge, or a bottom edge above its top. Each child should keep room for its frame and at least one pixel of client area, so that its place stays a valid rectangle. Places already that large should not change.

At the end of the fixed layout, arrangeChildren adds wider to the right edge of the Ringdata view and to the left edge of the Matrix edit, then returns places as they are. Nothing there compares a right edge with its left edge or a bottom edge with its top. The Matrix edit is the most exposed child, because its left edge moves right while its right edge stays put. The edges probably follow the client size without a lower limit, so a small enough main window makes them cross.

I want a minimum size that depends on the frame, because ChildFrame is what a child window adds around its client area. A rectangle that is merely not empty could still leave no client area once caption, borders and scroll bars are taken off. The natural alternative is to put the limit into childPlacement, but that function receives no ChildFrame, and a test compares its results directly. It would also act before wider is added, and that addition can shrink the Matrix edit again. So I apply the limit in arrangeChildren as the last step, through a small local helper that takes a Rect and the frame.

Take a Matrix edit that runs from 460 to 485 with wider equal to 40. Today its left edge becomes 500 and its right edge stays 485, which is a width of -15. With a frame width of 22, the right edge now becomes 523, so one pixel of client width remains. Likewise, a child with top 63 and bottom 50 has a height of -13 today, and with a frame height of 30 its bottom becomes 94.

Only right and bottom edges move, and only outwards, so the left edge that an existing test checks just below the side-by-side width is unaffected. In a tiny window a child can now reach past the client area, which I prefer to a negative size. A test should pin down a narrow client area, a low one, and one where each child already has enough room and keeps its exact place. It should use a non-zero frame, so that the frame's share of the minimum is checked too.

@@ -34,6 +34,19 @@
     return {};
 }
 
+namespace {
+
+// Moves the right and bottom edges of r outwards until a window with this frame has a client area
+// of at least one pixel each way. A place that is already large enough stays as it is.
+Rect withClientArea(Rect r, ChildFrame frame)
+{
+    r.right = std::max(r.right, r.left + frame.width + 1);
+    r.bottom = std::max(r.bottom, r.top + frame.height + 1);
+    return r;
+}
+
+} // namespace
+
 std::array<Rect, 3> arrangeChildren(int clientWidth, int clientHeight, ChildFrame frame)
 {
     const int ringdataWidth = kToneLineColumns * kTextCharWidth + frame.width;
@@ -60,6 +73,11 @@
     const int wider = std::max(0, ringdataWidth - ringdata.width());
     ringdata.right += wider;
     places[static_cast<std::size_t>(Child::MatrixEdit)].left += wider;
+    // In a tiny client area the edges can have crossed by now. This comes last because the step
+    // above narrows the Matrix edit: from 460..485 to 500..485 when wider is 40. A frame 20 wide
+    // then gives it 500..521.
+    for (Rect& r : places)
+        r = withClientArea(r, frame);
     return places;
 }
 
